When a font folder is listed anew although its index is sound, the scan hashes the names of all index entries and of every candidate file, even if hardly anything changed. Matching files to their entries should cost much less when the listing order is mostly unchanged, with the same matches.

After a successful listing, the constructor fills `byName` from `old_.Files()` before it looks at a single file, then calls `byName.find` for each accepted candidate. With n index entries and n candidates, that is n insertions, each with a node allocation, and n hashed lookups. The usual reason for a new listing is small, such as one font added or removed, or a folder stamp too recent to be trusted. The index keeps its files in listing order, so most lookups only find the entry right after the previous match.

I therefore keep a position, `next`, in the index's files and compare the name there first. A match needs one string comparison and moves `next` forward. The map is still needed when the order differs, so I fill it at the first mismatch instead of up front, with room reserved. It now holds positions rather than pointers, because a hit must also tell where to resume. Sorting both sides would avoid the map, but it would add work in the common case and discard an order that is already there.

Take an index with a, b, c. If the listing is also a, b, c, today there are three insertions and three lookups; afterwards there are three comparisons and the map stays empty. If the listing is a, x, b, c, the name x differs from b, so the map is filled and x is not found. `next` stays at 1, and b and c match directly. If the listing is a, c, the map gives position 2 for c, and the scan goes on from there.

Past the last entry, the bounds check sends any further file to the map. An empty index leaves the map empty, so every file stays without an entry, as now. A fully reordered folder pays one extra comparison per file, which I accept. A test should pin down that files added, removed and reordered between two scans still get the entry of their own name, and that new files get none.

@@ -94,10 +94,12 @@
         return;
     }
     ++stats_.foldersListed;
-    // Keys and values point into old_. An index that is sound but out of date still answers for
-    // the files that kept their stamps.
-    std::unordered_map<std::string_view, const IndexView::Entry*> byName;
-    for (const IndexView::Entry& file : old_.Files()) byName.emplace(file.name, &file);
+    // An index that is sound but out of date still answers for the files that kept their stamps.
+    // It holds them in listing order, so the entry after the last match is tried first. byName,
+    // from a name to its position in `files`, is filled only once that fails.
+    const std::vector<IndexView::Entry>& files = old_.Files();
+    size_t next = 0;
+    std::unordered_map<std::string_view, size_t> byName;
     candidates_.reserve(listed_.size());
     names_.reserve(listed_.size());
     stamps_.reserve(listed_.size());
@@ -113,8 +115,16 @@
         }
         names_.push_back(entry.name);
         stamps_.push_back(entry.stamp);
-        const auto indexed = byName.find(entry.name);
-        if (indexed != byName.end()) candidate.indexed = indexed->second;
+        if (next >= files.size() || files[next].name != entry.name) {
+            if (byName.empty()) {
+                byName.reserve(files.size());
+                for (size_t k = 0; k < files.size(); ++k) byName.emplace(files[k].name, k);
+            }
+            const auto indexed = byName.find(entry.name);
+            if (indexed == byName.end()) continue;  // a new file: `next` waits for the one after it
+            next = indexed->second;
+        }
+        candidate.indexed = &files[next++];
     }
     KS_TRACE_AT(kIndex, 2, "%s: listed, %zu files%s", folderUtf8_.c_str(), candidates_.size(),
                 haveIndex ? " (changed since indexed)" : "");
